The idle lock can be switched back on while something that needs it off is still under way. If the operator locks the window during a running tool and logs in again, the settings reload restarts the idle timer although the tool has not finished. The same reload restarts it behind an open login dialog or after the shut-down has begun. The idle lock must stay off until every activity that switched it off has ended, then come back by itself, also when opening a form fails with an exception. Otherwise a login dialog can interrupt unattended work.

The idle lock is one QTimer, LockTM, and the present code switches it with bare stop() and start() calls. Commands flagged idleLockOffWhileOpen, Lock(), ChangeOperator(), closeEvent, BeginShutdown() and StartToolWorker each stop it for a reason of their own. Each path back then starts it as if that reason had been the only one. The timer does not know who stopped it, so whoever calls start() first wins, even if another activity still needs the lock off.

The clearest failure combines a tool with a login. StartToolWorker takes exclusiveTask_ and stops the timer. Lock() only refuses when shutdownStarted_ or loginOpen_ is set, so the window can be locked while the tool runs, and the existing shutdownAfterTool_ flag shows that this combination is expected. After a successful login, Lock() calls ReloadSettings(), and the run ends in BuildStatusBar(), which calls LockTM.start() unconditionally. The tool is still working, yet the idle lock is on again, while the declaration of StartToolWorker promises that it is off meanwhile.

The end of a tool has a partial guard against the opposite order. It tests loginOpen_ and leaves the timer off if a login dialog is open. That guard covers one pair of activities in one direction. BuildStatusBar() has no such test, so a settings run that finishes behind an open login dialog, or after BeginShutdown(), also restarts the timer. Lock() turns the resulting ticks away in both of those cases, but the timer state is still wrong.

I could add conditions at each start(): test exclusiveTask_ in BuildStatusBar(), loginOpen_ and shutdownStarted_ there as well, and similar tests in OpenModalForm and closeEvent. This would repeat the same list in several places, and each new activity would have to be added to all of them. There is also no flag for an open form that switches the lock off, nor for an open exit question, so the list would not even be complete.

Instead, each activity should register its own reason, and the timer should run again only when no reason is left. I use an enum, IdleLockHold, with one bit per reason: ModalForm, Login, Reload, ExitQuestion, Tool and Shutdown. HoldIdleLock stops the timer and sets the bit. ReleaseIdleLock clears the bit and starts the timer if the remaining set is zero. Named bits suit this better than a plain counter, because BuildStatusBar() also runs after the first load, when nobody has taken a Reload hold. Clearing a bit that is not set is harmless, whereas decrementing a counter would go wrong.

The set has to belong to the window, since a process may create one window after another, as tests typically do. A variable at file level would carry a Shutdown hold over into the next window. I therefore keep the bits in a dynamic property of the timer itself. They appear and disappear with LockTM, and the declaration of TFrm_Main does not have to change. A property that was never set reads as an invalid QVariant, whose toUInt() is 0, so a new timer has no holds and needs no initialisation.

Activities that begin and end within one function get a scope object, IdleLockPause. It takes the hold in its constructor and gives it back in its destructor, so an early return or an exception cannot forget it. In OpenModalForm, registration.create can throw after LockTM.stop(), and today LockTM.start() is then skipped. With the scope object, the timer resumes during unwinding. There I need std::optional, because the pause depends on command.idleLockOffWhileOpen and has to end before the reloads in the switch, just as LockTM.start() comes before them now.

Two details of the scope object matter. It remembers whether it set the bit itself, so an inner pause for the same reason cannot end the outer one early. It also refers to the timer through a QPointer. A modal dialog runs its own event loop, and if the window were destroyed in that time, the destructor must not touch a timer that no longer exists.

A successful login needs a hand-over. At present the timer stays stopped after Lock() or ChangeOperator() returns, until BuildStatusBar() runs. If the Login pause simply ended, the timer would start too early, before the reloaded settings are in force. Both functions therefore take the Reload hold before calling ReloadSettings(), and BuildStatusBar() gives it back. StartupWorker.h promises the callback even when a query failed, unless the window has been closed, so the Reload hold cannot get stuck on a failed load.

Take the tool and login case with its values. Under the present lines the sequence is stop() for the tool, stop() for the login, then start() in BuildStatusBar(), which leaves the timer active while the tool runs. Under the new lines the tool sets 16 and the login makes it 18. Success adds Reload for 22, and leaving Lock() clears Login, which gives 20. BuildStatusBar() clears Reload and leaves 16, so the timer stays off. When the tool's result has been dismissed, the set becomes 0 and the timer starts.

The simple cases come out as before. If the operator answers no to the exit question, the set goes from 8 to 0 and the timer starts. If the operator answers yes, BeginShutdown() adds 32 while the pause still stands, so the set goes from 8 to 40 and then to 32, and the timer stays off. This also lets closeEvent drop its inner return, because the destructor does the right thing either way. Shutdown is never released, which matches the slot that BeginShutdown() never gives back.

The order at the end of a tool needs care. exclusiveTask_ must become false before BeginShutdown(), as the existing comment explains. I release the Tool hold after that call, so a postponed exit has already added Shutdown and the timer never starts in between. The test of loginOpen_ disappears there, because an open login has its own hold. loginOpen_ itself remains, as Lock() still uses it to refuse a second dialog, and the comment in ShowLoginDialog has to be corrected accordingly.

If the lock dialog is left by its exit while a tool runs, BeginShutdown() returns false and shutdownAfterTool_ is set. The Login pause then ends, but the Tool hold still stands, so the timer stays off until the tool's end begins the shut-down. FinishWithoutDisplay() takes the Shutdown hold as well, so nothing can start the timer after it.

A test should block a tool's routine, call Lock() with a login service that answers true, wait for the settings reload and check that LockTM is inactive. It should then let the routine finish, dismiss the message and check that the timer is active. A second test should call BuildStatusBar() from inside the login service and expect the timer to remain stopped. A third should register a form factory that throws for a command with idleLockOffWhileOpen and check that the timer runs afterwards. LockTM is public, so isActive() is enough for all three.

@@ -3,8 +3,10 @@
  * what is started from it. RunCommand takes the requests of ribbon and navigator, checks the
  * rights and then handles the command itself or passes it to a registered form or action. Tools
  * and the shut-down work on worker threads and share one slot, exclusiveTask_, so that they
- * exclude each other. The idle timer LockTM is stopped for logins, tools and the shut-down; code
- * that stops it must see to it that a path back to normal work starts it again.
+ * exclude each other. The idle timer LockTM is off while anything holds it off: a login, a tool,
+ * the shut-down and the other reasons of IdleLockHold. Code that needs it off takes a hold and gives
+ * it back, and the timer starts again when the last hold is gone; apart from the destructor, nothing
+ * here stops or starts it directly.
  */
 #include "mainwin/MainWindow.h"
 
@@ -48,6 +50,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace mainwin;
 
@@ -76,6 +81,73 @@
 {
     return {LoggedIn, RightsLabel, RightsList};
 }
+
+// ---- Holds on the idle lock ----
+
+// The reasons that keep the idle lock off, one bit each. They can overlap, for example when the
+// window is locked by hand while a tool runs, and each is given back on its own.
+enum class IdleLockHold : unsigned {
+    ModalForm = 1u << 0,    // a form is open whose command wants the lock off
+    Login = 1u << 1,        // Lock() or ChangeOperator() is under way
+    Reload = 1u << 2,       // a login succeeded and its settings run has not come back yet
+    ExitQuestion = 1u << 3, // closeEvent is asking whether to end the program
+    Tool = 1u << 4,         // a tool runs or shows its result
+    Shutdown = 1u << 5      // the shut-down has begun; never given back
+};
+
+// The holds are kept on the timer itself, so they belong to one window and go with it.
+const char idleLockHoldsProperty[] = "idleLockHolds";
+
+// A timer that nobody has held yet has no such property, which reads as 0.
+unsigned IdleLockHolds(const QTimer &timer)
+{
+    return timer.property(idleLockHoldsProperty).toUInt();
+}
+
+// Switches the idle lock off for the reason. Answers false when the reason stood already; the one who
+// took it first then gives it back.
+bool HoldIdleLock(QTimer &timer, IdleLockHold hold)
+{
+    timer.stop();
+    const unsigned holds = IdleLockHolds(timer);
+    if ((holds & unsigned(hold)) != 0)
+        return false;
+    timer.setProperty(idleLockHoldsProperty, holds | unsigned(hold));
+    return true;
+}
+
+// Gives the reason back and starts the idle lock if no other is left. A reason that does not stand
+// may be given back too: this is how the first load of the settings switches the lock on.
+void ReleaseIdleLock(QTimer &timer, IdleLockHold hold)
+{
+    const unsigned holds = IdleLockHolds(timer) & ~unsigned(hold);
+    timer.setProperty(idleLockHoldsProperty, holds);
+    if (holds == 0)
+        timer.start();
+}
+
+// Holds the idle lock off for a scope, whichever way the scope is left. The timer is watched, since
+// the window may be destroyed while a dialog runs inside the scope.
+class IdleLockPause
+{
+  public:
+    IdleLockPause(QTimer &timer, IdleLockHold hold)
+        : timer_(&timer), hold_(hold), taken_(HoldIdleLock(timer, hold))
+    {
+    }
+    ~IdleLockPause()
+    {
+        if (taken_ && timer_)
+            ReleaseIdleLock(*timer_, hold_);
+    }
+    IdleLockPause(const IdleLockPause &) = delete;
+    IdleLockPause &operator=(const IdleLockPause &) = delete;
+
+  private:
+    QPointer<QTimer> timer_;
+    IdleLockHold hold_;
+    bool taken_; // false inside another pause for the same reason, which goes on after this one
+};
 
 // BuildRibbon picks from these with tab % 4; a change in their number must be made there too.
 const QColor tabColours[] = {QColor(43, 102, 184), QColor(32, 140, 90), QColor(190, 110, 30),
@@ -319,9 +391,11 @@
 
 void TFrm_Main::OpenModalForm(const CommandEntry &command, const CommandRegistration &registration)
 {
-    // An import may take longer than the idle minutes; the lock must not interrupt it.
+    // An import may take longer than the idle minutes; the lock must not interrupt it. The pause also
+    // ends when making or running the form raises an exception.
+    std::optional<IdleLockPause> pause;
     if (command.idleLockOffWhileOpen)
-        LockTM.stop();
+        pause.emplace(LockTM, IdleLockHold::ModalForm);
     // Held by a QPointer because the form may be deleted while its dialog runs; it is tested again
     // afterwards before it is used.
     QPointer<QWidget> form = registration.create(this);
@@ -339,8 +413,8 @@
         // its own.
         delete form.data();
     }
-    if (command.idleLockOffWhileOpen)
-        LockTM.start();
+    // The form is gone, so its hold ends here and not only after the reloads below.
+    pause.reset();
     // Runs when the form is gone. The default names are reloaded whatever the form reports; the
     // other two reloads need `saved`.
     switch (command.after) {
@@ -524,8 +598,9 @@
     dxRibbonStatusBar1->SetPanelText(3, texts.operator_);
     dxRibbonStatusBar1->SetPanelText(4, texts.site);
     // This is where the idle lock first starts. A successful login in Lock() or ChangeOperator()
-    // relies on it too: they only call ReloadSettings(), whose run ends here.
-    LockTM.start();
+    // relies on it too: they take the Reload hold and call ReloadSettings(), whose run ends here.
+    // While a tool, a login or the shut-down still holds the lock off, it stays off.
+    ReleaseIdleLock(LockTM, IdleLockHold::Reload);
 }
 
 void TFrm_Main::resizeEvent(QResizeEvent *event)
@@ -593,19 +668,20 @@
     // One login dialog at a time: F12 or a timer tick while one is open locks nothing more.
     if (shutdownStarted_ || loginOpen_)
         return;
-    // Stopped while the login is open. Each way on either starts it again, directly or through
-    // ReloadSettings(), or leads to the shut-down.
-    LockTM.stop();
+    // Off until this method is left. After that it depends on the other holds: the settings run
+    // after a login, a tool that is still running, or the shut-down.
+    const IdleLockPause pause(LockTM, IdleLockHold::Login);
     const auto &runLogin = Services().runLogin;
     if (!runLogin) {
         ShowInfoMessage(this, QStringLiteral("【离开锁定】功能尚未提供，敬请期待！"));
-        LockTM.start();
         return;
     }
     if (ShowLoginDialog(3)) {
         // Restarts the idle count. Otherwise the time spent locked could count as idle and the
         // next tick would lock the window again.
         os::InputIdleTracker::Instance().NoteInput();
+        // Taken while `pause` still stands, so the timer does not start before BuildStatusBar().
+        HoldIdleLock(LockTM, IdleLockHold::Reload);
         ReloadSettings();
     } else if (!BeginShutdown()) {
         // The lock dialog's only other way out is the confirmed exit; a tool still running ends first.
@@ -615,9 +691,8 @@
 
 bool TFrm_Main::ShowLoginDialog(int loginMode)
 {
-    // Marks the time in which the login is open. Lock() reads it to refuse a second dialog, and
-    // the end of a tool reads it to leave the timer off. The callers must have checked that
-    // runLogin is set.
+    // Marks the time in which the login is open. Lock() reads it to refuse a second dialog. The
+    // callers must have checked that runLogin is set, and they hold the idle lock off meanwhile.
     loginOpen_ = true;
     const bool loggedIn = Services().runLogin(loginMode);
     loginOpen_ = false;
@@ -635,12 +710,13 @@
         ShowInfoMessage(this, QStringLiteral("【更换操作员】功能尚未提供，敬请期待！"));
         return;
     }
-    LockTM.stop();
+    // Without a login the previous operator goes on, and so does the idle lock when the pause ends.
+    const IdleLockPause pause(LockTM, IdleLockHold::Login);
     if (ShowLoginDialog(2)) {
         os::InputIdleTracker::Instance().NoteInput();
+        // As in Lock(): BuildStatusBar() gives this hold back when the settings are loaded.
+        HoldIdleLock(LockTM, IdleLockHold::Reload);
         ReloadSettings();
-    } else {
-        LockTM.start(); // the previous operator goes on, and so does the idle lock
     }
 }
 
@@ -666,14 +742,11 @@
     // While a tool or the shut-down runs, a request to close is dropped without a question.
     if (shutdownStarted_ || exclusiveTask_)
         return;
-    // Keeps the lock from coming up over the question. It is started again below if the operator
-    // says no or the shut-down cannot begin.
-    LockTM.stop();
-    if (UpgraderWaiting() || AskQuestion(this, QStringLiteral("是否确定退出系统？"))) {
-        if (BeginShutdown())
-            return;
-    }
-    LockTM.start();
+    // Keeps the lock from coming up over the question. If the operator says no, the end of the pause
+    // starts it again; a shut-down that has begun has its own hold by then, and the lock stays off.
+    const IdleLockPause pause(LockTM, IdleLockHold::ExitQuestion);
+    if (UpgraderWaiting() || AskQuestion(this, QStringLiteral("是否确定退出系统？")))
+        BeginShutdown();
 }
 
 namespace
@@ -747,7 +820,7 @@
 
 void TFrm_Main::FinishWithoutDisplay()
 {
-    LockTM.stop();
+    HoldIdleLock(LockTM, IdleLockHold::Shutdown);
     // exchange() returns the old value, so the work is done here only if no shut-down has begun
     // before. It runs on the calling thread, without a progress callback.
     if (!shutdownStarted_.exchange(true))
@@ -769,9 +842,10 @@
     // It is not given back after success, so no tool can start any more.
     if (!exclusiveTask_.compare_exchange_strong(idle, true))
         return false;
-    // From here on Lock() returns at once and closeEvent drops further requests.
+    // From here on Lock() returns at once and closeEvent drops further requests. The hold is never
+    // given back, so a settings run that ends during the shut-down leaves the idle lock off.
     shutdownStarted_ = true;
-    LockTM.stop();
+    HoldIdleLock(LockTM, IdleLockHold::Shutdown);
     StartLoaderThread(&ShutdownWorker, QPointer<TFrm_Main>(this));
     return true;
 }
@@ -786,7 +860,9 @@
     // nothing.
     if (!exclusiveTask_.compare_exchange_strong(idle, true))
         return false;
-    LockTM.stop();
+    // Given back when the result has been dismissed. A login that succeeds in the meantime does not
+    // switch the idle lock on under the running tool.
+    HoldIdleLock(LockTM, IdleLockHold::Tool);
     QPointer<TFrm_Main> window(this);
     // The closure owns its text and routine, because this method returns while the worker is still
     // running.
@@ -813,8 +889,9 @@
             main->exclusiveTask_ = false;
             if (main->shutdownAfterTool_)
                 main->BeginShutdown();
-            else if (!main->loginOpen_)
-                main->LockTM.start(); // an open login dialog's own end switches the lock on again
+            // Comes last, so that a shut-down just begun has its hold already and the timer does not
+            // start in between. An open login dialog has a hold of its own as well.
+            ReleaseIdleLock(main->LockTM, IdleLockHold::Tool);
         });
     });
     return true;
